The song title tests say little about reads that go wrong. The test source can return short data only near the end of the bytes, so a read that fails outright is untested, and one fixed cut stands in for a truncated file. The limit on how much is requested is checked only with long notes ahead of the title track. Cover failing reads, a cut at every length of the titled song, an earlier track whose length runs past the end, and a long title track. Check the request limit for every listed song, and correct the miscounted bytes in the cut comment.

The reader gets its data through a `ReadAt` callback. Its declared contract is that the callback returns up to the requested number of bytes, and fewer or none past the end of the file or on failure. The reader in turn promises the titles found before the fault. `Source` in this test file implements that callback over a byte vector, so whatever `Source` cannot imitate, the tests cannot check.

At present `Source` adds each requested length to `asked` and then answers from `bytes`, with an empty result only when the offset is at or past the end. A disk error is different, because a request for bytes that do exist can still come back empty. No value of `bytes` produces that while later parts of the file remain in place. I therefore want `Source` to have a setting for it, with a default that leaves the existing uses alone.

I add `goodReads`, the number of reads that succeed before every later one returns nothing, and `reads`, which counts the requests. The default for `goodReads` is the largest `size_t`, so a source built from bytes alone answers as it does today. With `goodReads` at 0, a request for 14 bytes at offset 0 of a valid song returns 14 bytes under the present lines and an empty vector under the new ones. The length is still added to `asked` first, because that field totals what is requested and not what is returned.

An alternative is an offset from which reads fail. For this reader, however, a source that stops at an offset is much the same as a shortened file, and shortening the bytes already covers that. Counting reads also avoids tying the test to a particular layout of requests. The test first runs a sound source, takes its `reads`, and then repeats the run with each smaller number of good reads.

What the failing runs may assert needs care. How the reader divides its work into requests is its own business, so I do not fix how many titles survive a given failure. What must hold is that the result is a leading part of the full list: no invented title, no half title, and no second title without the first. With no good read at all the reader has received no bytes, so there the result must be empty.

Truncation can be pinned exactly. The comment above the cases says that the events after the "@TSinger" title take 29 bytes, but the count is 30: the lyric takes 9 because its delta time needs two bytes, the last text takes 17, and the end of track takes 4. The existing cut of 35 falls inside the 12-byte title event with either number, so nothing fails today. A test of the exact boundary would be off by one if it trusted the comment, so I correct the number and keep the two distances as `kAfterSinger` and `kAfterMySong`.

With those distances, the sweep cuts the song to every length from zero to whole. When 30 bytes are gone, the last byte of the second title is still present and both "My song" and "Singer" are expected. When 31 are gone, that title lacks one byte and only "My song" is expected. The same holds down to 42 missing bytes, where the data ends right after the first title, and from 43 on the list is empty. This follows from the promise about titles found before the fault, and it catches a comparison that is wrong by one in either direction.

A damaged length in an earlier chunk is a separate route past the end. The present list has a huge length on the third track, whose title can still be read because its bytes follow directly. If the first track states 0xFFFFFFF0 instead, the next chunk header would lie far beyond the file, so the title track cannot be reached and the expected list is empty. I add that case next to its counterpart, since the two show why the same wrong number has different results.

The request limit deserves to apply more widely. The comment on the cases says that at most 64 KiB of a huge third track is asked for, yet `AreTheTitleTagsBeforeTheLyric` compares only the titles. A reader that requested the full stated length would receive the same short answer and still pass. Keeping the `Source` in that test lets me check `asked` as well. I use the existing bound of 100000 under the name `kAskedLimit`; 64 KiB is 65536 bytes, which leaves ample room for chunk headers.

That still leaves a title track that really is long. I build one with "@TNear" at the start, 200000 note pairs, and "@TToo far" behind them. Each pair takes 8 bytes, so the second title begins about 1.6 million bytes into the track. With the 64 KiB limit the reader can only return "Near". The assertion on `asked` shows that the result comes from stopping early, and not from reading everything and dropping the second title.

The existing test with a long first track builds the same notes in a loop of its own. I move that loop into `addManyNotes`, which returns the builder so that further events can be chained. The older test keeps its title, its check that the song exceeds a million bytes, and its bound, which now comes from the shared constant.

`std::numeric_limits` needs `<limits>`, and I include `<algorithm>` at the same time because `Source` already calls `std::min` without naming its header. Nothing outside the tests has to change, since all of this goes through `readSongTitles` and the builders as they are. The sweep and the failure loop both print the current count in their messages, so a failing run says which cut or which read is responsible.

@@ -4,6 +4,9 @@
 #include "MidiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace player;
 using testkit::Bytes;
@@ -19,9 +22,15 @@
     // This totals the lengths requested, not the bytes returned, so a test can bound how much the
     // reader asks for.
     size_t asked = 0;
+    // How many reads succeed. Every later one returns nothing, like a failing disk.
+    size_t goodReads = std::numeric_limits<size_t>::max();
+    // The reads requested so far, failed ones included.
+    size_t reads = 0;
     ReadAt reader() {
         return [this](uint64_t offset, size_t length) {
             asked += length;
+            if (reads++ >= goodReads)
+                return Bytes{};
             // Past the end the answer is empty, and near the end only the remaining bytes come
             // back, like a short read.
             if (offset >= bytes.size())
@@ -58,8 +67,13 @@
 
 class SongTitles : public ::testing::TestWithParam<TitleCase> {};
 
+// More than the chunk headers and the start of the title track need, whatever the song's size.
+constexpr size_t kAskedLimit = 100'000;
+
 TEST_P(SongTitles, AreTheTitleTagsBeforeTheLyric) {
-    EXPECT_EQ(titlesOf(GetParam().song), GetParam().titles);
+    Source source{GetParam().song};
+    EXPECT_EQ(readSongTitles(source.reader()), GetParam().titles);
+    EXPECT_LT(source.asked, kAskedLimit);
 }
 
 Bytes cut(Bytes bytes, size_t keep) {
@@ -77,8 +91,20 @@
                                .text(0, "@TNot a title")
                                .endOfTrack());
 
+// The bytes of kTitled behind its second title: the lyric (9), the last text (17) and the
+// end-of-track (4). The second title's own event adds 12 to what follows the first.
+constexpr size_t kAfterSinger = 30;
+constexpr size_t kAfterMySong = kAfterSinger + 12;
+
+// The first count titles of kTitled, which has two.
+std::vector<std::string> firstTitles(size_t count) {
+    std::vector<std::string> titles{"My song", "Singer"};
+    titles.resize(count);
+    return titles;
+}
+
 // Among these cases, "CutInsideASecondTitle" keeps the track header's full length while the data
-// ends inside the "@TSinger" event. The end-of-track, the last text and the lyric take 29 bytes,
+// ends inside the "@TSinger" event. The end-of-track, the last text and the lyric take 30 bytes,
 // so a cut of 35 falls within the 12 bytes of that title. "TrackLengthPastTheEnd" declares a huge
 // third track, but only up to 64 KiB of it is asked for, and the bytes present still give its
 // title.
@@ -124,6 +150,13 @@
                            .raw(0, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01, '@'})
                            .endOfTrack()),
                   {}},
+        TitleCase{"EarlierTrackLengthPastTheEnd",
+                  MidiBuilder(1, 480)
+                      .track(TrackBuilder().endOfTrack(), 0xFFFFFFF0)
+                      .track(TrackBuilder().endOfTrack())
+                      .track(TrackBuilder().text(0, "@TOut of reach").endOfTrack())
+                      .build(),
+                  {}},
         TitleCase{"TrackLengthPastTheEnd",
                   MidiBuilder(1, 480)
                       .track(TrackBuilder().endOfTrack())
@@ -133,19 +166,56 @@
                   {"Short"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends 200000 note pairs, which take over a megabyte.
+TrackBuilder& addManyNotes(TrackBuilder& track) {
+    for (int i = 0; i < 200000; ++i)
+        track.noteOn(0, 0, 60, 90).noteOff(10, 0, 60);
+    return track;
+}
+
 // Megabytes of notes before the title track are skipped, not read.
 TEST(SongTitleReader, ReadsOnlyTheChunkHeadersAndTheStartOfTheTitleTrack) {
     TrackBuilder notes;
-    // 200000 note pairs fill the first track with over a megabyte. The reader must step past it by
-    // its chunk length: asking for under 100000 bytes allows only the chunk headers and the start
-    // of the title track.
-    for (int i = 0; i < 200000; ++i)
-        notes.noteOn(0, 0, 60, 90).noteOff(10, 0, 60);
-    notes.endOfTrack();
+    // The reader must step past the first track by its chunk length: kAskedLimit allows only the
+    // chunk headers and the start of the title track.
+    addManyNotes(notes).endOfTrack();
     Source source{song(TrackBuilder().text(0, "@TFar away").endOfTrack(), notes)};
     ASSERT_GT(source.bytes.size(), 1'000'000u);
     EXPECT_EQ(readSongTitles(source.reader()), std::vector<std::string>{"Far away"});
-    EXPECT_LT(source.asked, 100'000u);
+    EXPECT_LT(source.asked, kAskedLimit);
+}
+
+// A title behind megabytes of notes in the title track itself is not looked for.
+TEST(SongTitleReader, StopsEarlyInALongTitleTrack) {
+    TrackBuilder third;
+    third.text(0, "@TNear");
+    addManyNotes(third).text(0, "@TToo far").endOfTrack();
+    Source source{song(third)};
+    ASSERT_GT(source.bytes.size(), 1'000'000u);
+    EXPECT_EQ(readSongTitles(source.reader()), std::vector<std::string>{"Near"});
+    EXPECT_LT(source.asked, kAskedLimit);
+}
+
+// A title counts once its last byte is there, wherever the file ends.
+TEST(SongTitleReader, GivesTheWholeTitlesOfAFileCutAnywhere) {
+    for (size_t keep = 0; keep <= kTitled.size(); ++keep) {
+        const size_t gone = kTitled.size() - keep;
+        const size_t whole = gone <= kAfterSinger ? 2 : gone <= kAfterMySong ? 1 : 0;
+        EXPECT_EQ(titlesOf(cut(kTitled, keep)), firstTitles(whole)) << gone << " bytes gone";
+    }
+}
+
+// How many titles survive depends on how the reader splits its reads, but none may be made up.
+TEST(SongTitleReader, GivesNoWrongTitleWhenReadsFail) {
+    Source sound{kTitled};
+    ASSERT_EQ(readSongTitles(sound.reader()), firstTitles(2));
+    for (size_t good = 0; good < sound.reads; ++good) {
+        Source failing{kTitled};
+        failing.goodReads = good;
+        const auto titles = readSongTitles(failing.reader());
+        ASSERT_LE(titles.size(), good == 0 ? 0u : 2u) << good << " good reads";
+        EXPECT_EQ(titles, firstTitles(titles.size())) << good << " good reads";
+    }
 }
 
 } // namespace
